The pointer tests say that a press stays with the widget it began on, but they check this mostly through what the buttons log. If a button gave up its finger as soon as the finger slid off, the log and `isPressed()` would look the same at every point we check today. Please have the tests confirm which widget holds the mouse or a finger during a hold, after sliding off, and after release. Also cover a finger resting on a second button while another finger taps it, and a slide from empty space onto a button spread over several frames.

The rule at stake is ownership: the widget that takes a press keeps that pointer until release, wherever the pointer travels. The present button checks see this only indirectly, through the strings that the listeners in `MakeButton` push to `log` and through `isPressed()`. `isPressed()` is true only while the pointer is over the button, so it says nothing about who owns a finger that has wandered off.

The "block" test shows the gap. Finger 4 moves to (100, 100), one frame runs, and `isPressed()` must be false. Then the finger lifts, another frame runs, and the log must be "block down", "block up". Suppose the UI released the button at the moment the finger left it. "block up" would then arrive one frame early, `isPressed()` would still be false, and the final log would be identical, so the test would pass with the ownership rule broken. Asking for the holder after the move settles it: the correct answer is "block", while the faulty UI would give an empty name.

`UISystem` already answers this question through `PressedBy`, which takes -1 for the mouse or a finger id and returns the handler or null. I wrap it in a fixture helper, `Holder`, that returns the handler's name, or an empty string when there is none. Comparing raw pointers would also work, but a failed check would then print two addresses. Names match the way `log` already identifies buttons, and a failure reads as "block" against "". The alternative of checking `log` right after the move would catch an early release, but it would still not say who owns the finger.

In the "attack" test the mouse is the pointer, so I ask for holder -1 after the 30 held frames and again after the release. The first must be "attack" and the second empty. The second check matters because the log alone cannot show that the pointer was let go: a UI that sent the release and the click but kept a stale holder would produce the same three entries. I add the same check after finger 4 lifts.

The case with two buttons deserves its own test, because it puts two fingers on one rectangle with different owners. "left" and "right" sit 200 units either side of the centre, so their centres are (440, 360) and (840, 360). Finger 1 presses "left" and slides to the centre of "right", which must not become pressed. Finger 2 then presses "right" properly. At that point finger 1 must still belong to "left" and finger 2 to "right", with only "right" shown pressed.

The order of the releases is deliberate. Finger 2 lifts first, so "right" gets its release and its click while finger 1 still rests on it, and finger 1 must remain with "left" afterwards. When finger 1 lifts over "right", "left" gets a release but no click, and "right" hears nothing more. The whole log is therefore "left down", "right down", "right up", "right click", "left up". A UI that looked up the handler again at release would fail here, most likely with a second "right up".

The slide from empty space currently issues down, move and up before a single frame, so the finger never rests on the button across a frame boundary. A fault that acts on wherever a held finger is once a frame has run would slip through. I keep the fast slide as it is and repeat the slide with a frame after each step. The holder of finger 1 must be empty on the backdrop at (240, 360) and still empty at `Centre()`, and the log must stay empty to the end.

Every holder check comes after `Frames(1)` or `Frames(30)`, since queued input is applied at the start of a frame and `PressedBy` would otherwise report the previous state. The existing expectations all stay, and the new ones rest on the documented contract of `PressedBy` and `PointerHandler`, so I expect them to pass without any change to the UI code.

@@ -42,6 +42,12 @@
     b->onClick.AddListener([this, name] { log.push_back(name + " click"); });
     return b;
   }
+  // Name of the object that holds a pointer, or "" for none. The mouse is pointer -1 and a finger
+  // goes by its id. Events count only once a frame has run.
+  std::string Holder(int pointerId) const {
+    engine::PointerHandler* h = ui.PressedBy(pointerId);
+    return h ? h->name() : std::string();
+  }
   // GoogleTest makes a new fixture object for each test, so the log starts empty.
   std::vector<std::string> log;
 };
@@ -56,8 +62,10 @@
   EXPECT_EQ(log, Log{"attack down"});
   Frames(30);  // held for half a second: nothing more
   EXPECT_EQ(log, Log{"attack down"});
+  EXPECT_EQ(Holder(-1), "attack");
   Input::ReleaseMouseButton(engine::MouseButton::Left);
   Frames(1);
+  EXPECT_EQ(Holder(-1), "");
   // The release is reported before the click. The parentheses around Log keep the commas in its
   // braces from splitting the macro's arguments.
   EXPECT_EQ(log, (Log{"attack down", "attack up", "attack click"}));
@@ -72,9 +80,40 @@
   Input::TouchMove(4, {100, 100});
   Frames(1);
   EXPECT_FALSE(b->isPressed()) << "shown released while the finger is off it";
+  EXPECT_EQ(Holder(4), "block") << "yet the finger is still its own";
   Input::TouchUp(4, {100, 100});
   Frames(1);
+  EXPECT_EQ(Holder(4), "");
   EXPECT_EQ(log, (Log{"block down", "block up"}));
+}
+
+TEST_F(PointerTest, FingerRestingOnAnotherButtonLeavesItToASecondFinger) {
+  Button* left = MakeButton("left", {-200, 0});
+  Button* right = MakeButton("right", {200, 0});
+  // The centres of the two buttons: 640 - 200 and 640 + 200.
+  const Vector2 onLeft{440, 360}, onRight{840, 360};
+  Input::TouchDown(1, onLeft);
+  Frames(1);
+  Input::TouchMove(1, onRight);
+  Frames(1);
+  EXPECT_EQ(Holder(1), "left");
+  EXPECT_FALSE(right->isPressed()) << "a finger sliding onto it is no press";
+
+  Input::TouchDown(2, onRight);
+  Frames(1);
+  EXPECT_EQ(Holder(1), "left");
+  EXPECT_EQ(Holder(2), "right");
+  EXPECT_FALSE(left->isPressed());
+  EXPECT_TRUE(right->isPressed());
+
+  Input::TouchUp(2, onRight);
+  Frames(1);
+  EXPECT_EQ(Holder(1), "left") << "the other finger's release does not free this one";
+  EXPECT_EQ(Holder(2), "");
+  // Lifted over "right", the first finger still releases "left", and clicks neither.
+  Input::TouchUp(1, onRight);
+  Frames(1);
+  EXPECT_EQ(log, (Log{"left down", "right down", "right up", "right click", "left up"}));
 }
 
 TEST_F(PointerTest, HiddenWhileHeldStillGetsItsRelease) {
@@ -301,6 +340,17 @@
   Input::TouchUp(1, Centre());
   Frames(1);
   EXPECT_TRUE(log.empty());
+
+  // The same slide with a frame after each step, so the finger rests on the button while down.
+  Input::TouchDown(1, {240, 360});
+  Frames(1);
+  EXPECT_EQ(Holder(1), "");
+  Input::TouchMove(1, Centre());
+  Frames(1);
+  EXPECT_EQ(Holder(1), "") << "the button does not pick up a finger already down";
+  Input::TouchUp(1, Centre());
+  Frames(1);
+  EXPECT_TRUE(log.empty());
 }
 
 }  // namespace
